The eighty SHA-1 rounds live in two preprocessor macros that silently use whatever locals named `a` to `e` and `w` surround them. They are correct only if the caller steps in fives and asks for each schedule word once, in rising order. The compiler enforces neither rule, and a wrong constant would still build. Please rewrite the block compression as ordinary typed code in which those rules cannot be broken from `compress`, still without moving words between rounds. The build should fail if compressing the padded "abc" block stops giving the FIPS 180-4 answer. Digests must stay exactly the same.

The block compression is built on two macros. `TARVIC_SHA1_ROUND` performs one round, and `TARVIC_SHA1_FIVE` expands it five times with the state words renamed each time. `compress` declares `w` and the locals `a` to `e`, then runs four loops over `t`, each with its own mixing function and constant. I find no arithmetic fault in it. What is wrong is how much of its correctness depends on rules that only comments state.

The first such rule is name capture. `TARVIC_SHA1_FIVE` takes only `f`, `k` and `t`, yet it reads and writes `a`, `b`, `c`, `d` and `e`, and the round macro also reaches for `w`. A reader of a loop in `compress` sees none of that in the call. If one of those locals is renamed, the compiler complains about text inside an expansion and not about a function whose parameters can be read.

The second rule is the step. The comment says that a loop may repeat the five rounds only in steps of five, because only then is every word back under its own name and every `t` used once. A loop that steps by four compiles without complaint and produces a wrong digest. The third rule belongs to `next_word`, which must run once for each `t` in rising order, because it overwrites the slot that it has just mixed.

The padded block for "abc" shows what that third rule protects. Its first word is 0x61626380, its last word is 0x18, and the words between are zero. For `t` = 16, `next_word` mixes slots 13, 8, 2 and 0, so it rotates 0x61626380 left by one and gives 0xc2c4c700. If it ran a second time with the same `t`, it would start from the overwritten slot and give 0x85898e01. Nothing in its signature warns of that.

I therefore want the schedule to own its position. A small `Schedule` class loads the sixteen words from the block in its constructor and has one operation, `next()`, which returns the words in order. The counter is private, so `compress` can neither skip a word nor ask for one twice. For "abc", the first call returns 0x61626380 and the seventeenth returns 0xc2c4c700, exactly as today. The ring stays at sixteen words, and the slot arithmetic is unchanged.

With the position gone from the interface, the rounds no longer need `t`. `run_round` takes the five words in the roles they play in that round, and its signature shows which of them change: `b` and `e` are references, while `a`, `c` and `d` are values. `run_stage` performs the twenty rounds that share one function and one constant. The five renamed calls sit inside its own loop of four turns, so the caller no longer has a step to get wrong.

I keep the renaming because it is the good idea in the present code. A textbook loop would shift all five words after each round, which is shorter to write but introduces the moves that the existing comment sets out to avoid. Passing the same variables in rotated positions keeps that property, and ordinary reference parameters express it as well as macro arguments do. After five calls the names line up again, so each stage can hand its words straight to the next.

The mixing function becomes a template argument and not a run-time function pointer. `choose`, `parity` and `majority` are tiny, and each stage knows its function when it is compiled. A template argument gives one instantiation per function with the callee fixed, which the optimiser can probably inline much as it does the macro text today. An ordinary pointer parameter would work too, but it would leave more to the optimiser in the hottest part of the hash. I expect comparable speed, though that still has to be measured.

The smaller alternative is to keep the macros, parenthesise their arguments and pass `a` to `e` explicitly. That would remove the capture and guard against an argument such as `t | 1`, which currently parses badly beside `< 16`. It would not remove the stepping rule or the ordering rule, however, and those are the two that can yield a wrong digest without any diagnostic. It would also make the macro calls longer and harder to read.

The other gap is that a slip in these tables of names and constants is invisible to the compiler. If one digit of 0x8f1bbcdc were mistyped, the program would still build, and the error would surface only when some digest was compared. Once everything under `compress` is `constexpr`, a `static_assert` can run it on a known block. `std::rotl` is already usable in constant expressions, so `load_big_endian` and the three mixing functions only need the keyword.

For the known block I use the padded form of "abc": the three letters, the 0x80 marker, zeros, and 0x18 at the end for 24 bits. From the standard starting state, the first round sets `e` to 0x0116fc33. Today's macro and `run_round` both compute that as the sum of the rotated `a`, the `choose` result, 0x5a827999, 0x61626380 and the old `e`. After eighty rounds and the final additions, the five words must be a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d.

One block is enough for this purpose. It passes through all four stages, all four constants and all sixty-four mixed schedule words, and because the starting state is not zero, it also depends on the additions at the end of `compress`. The check states the starting words itself, because it works on a bare array. I put it in a lambda that is called on the spot, so it leaves behind no helper name that might draw an unused-function warning. It costs nothing at run time.

Callers should notice nothing. `sha1` is used on the index checksum and by the loose-object test helper, and both depend on the exact twenty bytes. `compress` keeps its name, its parameters and its result, so the code that feeds it blocks needs no change. The unsigned arithmetic wraps as before, and each `schedule.next()` stands in its own statement, so the words are drawn in a fixed order.

The build-time check starts from a block that is already padded, so it says nothing about how input is cut up or how the padding is made. A run-time test should still pin `sha1("abc")` to the same digest, and should include a message longer than one block, so that chaining through `compress` is exercised too. If the suite already has such cases, which is probable but still to be checked, they should pass untouched.

@@ -13,62 +13,80 @@
 // input into 64-byte blocks, holding an incomplete one in m_buffer, and compress folds each block
 // into m_state. finish pads what is still held, folds that in too and reads the digest out of
 // m_state, so it comes after the last update.
-std::uint32_t load_big_endian(const unsigned char* p) {
+constexpr std::uint32_t load_big_endian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-// One block into the state. The rounds are written out five at a time, each word of the state
-// taking each place in turn, so that nothing moves between rounds; the schedule is kept in a
-// ring of sixteen words.
-#define TARVIC_SHA1_ROUND(a, b, c, d, e, f, k, t)                   \
-    do {                                                            \
-        const std::uint32_t word = t < 16 ? w[t] : next_word(w, t); \
-        e += std::rotl(a, 5) + (f) + (k) + word;                    \
-        b = std::rotl(b, 30);                                       \
-    } while (false)
-// After five rounds every word is back under its own name, so a loop may repeat this only in steps
-// of five.
-#define TARVIC_SHA1_FIVE(f, k, t)                           \
-    TARVIC_SHA1_ROUND(a, b, c, d, e, f(b, c, d), k, t);     \
-    TARVIC_SHA1_ROUND(e, a, b, c, d, f(a, b, c), k, t + 1); \
-    TARVIC_SHA1_ROUND(d, e, a, b, c, f(e, a, b), k, t + 2); \
-    TARVIC_SHA1_ROUND(c, d, e, a, b, f(d, e, a), k, t + 3); \
-    TARVIC_SHA1_ROUND(b, c, d, e, a, f(c, d, e), k, t + 4)
+// The eighty words of one block's schedule, handed out in order. The first sixteen are the block
+// itself; each later one is mixed from the sixteen before it, which are all that the ring keeps.
+class Schedule {
+public:
+    explicit constexpr Schedule(const unsigned char* block) {
+        for (int t = 0; t < 16; ++t) m_words[t] = load_big_endian(block + 4 * t);
+    }
 
-// The ring holds the last sixteen words, so this must run once for each t, in rising order. For t
-// = 16 it mixes slots 13, 8, 2 and 0, then overwrites slot 0, the oldest.
-inline std::uint32_t next_word(std::uint32_t (&w)[16], int t) {
-    const std::uint32_t word =
-        std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    w[t & 15] = word;
-    return word;
-}
+    // For t = 16 this mixes slots 13, 8, 2 and 0, then overwrites slot 0, the oldest.
+    constexpr std::uint32_t next() {
+        const int t = m_next++;
+        std::uint32_t& slot = m_words[t & 15];
+        if (t >= 16) {
+            slot = std::rotl(m_words[(t + 13) & 15] ^ m_words[(t + 8) & 15] ^
+                                 m_words[(t + 2) & 15] ^ slot,
+                             1);
+        }
+        return slot;
+    }
+
+private:
+    std::uint32_t m_words[16];
+    int m_next = 0;
+};
+
 // Takes c's bit where b has a one and d's where it has a zero.
-inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return d ^ (b & (c ^ d));
 }
-inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
-inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (b & c) | (d & (b | c));
 }
 
-void compress(std::uint32_t (&state)[5], const unsigned char* block) {
-    std::uint32_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = load_big_endian(block + 4 * t);
+using Mix = std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One round, which changes only b and e. The next round is given the same five words one place
+// on, so that nothing moves between rounds.
+template <Mix* mix>
+constexpr void run_round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                         std::uint32_t& e, std::uint32_t k, std::uint32_t word) {
+    e += std::rotl(a, 5) + mix(b, c, d) + k + word;
+    b = std::rotl(b, 30);
+}
+
+// The twenty rounds that share a function and a constant. After five rounds every word is back
+// under its own name, hence four turns of five.
+template <Mix* mix>
+constexpr void run_stage(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         std::uint32_t& e, std::uint32_t k, Schedule& schedule) {
+    for (int turn = 0; turn < 4; ++turn) {
+        run_round<mix>(a, b, c, d, e, k, schedule.next());
+        run_round<mix>(e, a, b, c, d, k, schedule.next());
+        run_round<mix>(d, e, a, b, c, k, schedule.next());
+        run_round<mix>(c, d, e, a, b, k, schedule.next());
+        run_round<mix>(b, c, d, e, a, k, schedule.next());
+    }
+}
+
+// One block into the state.
+constexpr void compress(std::uint32_t (&state)[5], const unsigned char* block) {
+    Schedule schedule(block);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 20; t += 5) {
-        TARVIC_SHA1_FIVE(choose, 0x5a827999u, t);
-    }
-    for (int t = 20; t < 40; t += 5) {
-        TARVIC_SHA1_FIVE(parity, 0x6ed9eba1u, t);
-    }
-    for (int t = 40; t < 60; t += 5) {
-        TARVIC_SHA1_FIVE(majority, 0x8f1bbcdcu, t);
-    }
-    for (int t = 60; t < 80; t += 5) {
-        TARVIC_SHA1_FIVE(parity, 0xca62c1d6u, t);
-    }
+    run_stage<choose>(a, b, c, d, e, 0x5a827999u, schedule);
+    run_stage<parity>(a, b, c, d, e, 0x6ed9eba1u, schedule);
+    run_stage<majority>(a, b, c, d, e, 0x8f1bbcdcu, schedule);
+    run_stage<parity>(a, b, c, d, e, 0xca62c1d6u, schedule);
     // The block's result is added to the earlier state, modulo 2^32, which chains the blocks.
     state[0] += a;
     state[1] += b;
@@ -77,8 +95,16 @@
     state[4] += e;
 }
 
-#undef TARVIC_SHA1_FIVE
-#undef TARVIC_SHA1_ROUND
+// The one-block example of FIPS 180-4, "abc", checked as this file is compiled: the text, the
+// marker byte, zeros and a length of 24 bits, from the standard's starting state.
+static_assert([] {
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 0x18;
+    std::uint32_t state[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    compress(state, block);
+    return state[0] == 0xa9993e36u && state[1] == 0x4706816au && state[2] == 0xba3e2571u &&
+           state[3] == 0x7850c26cu && state[4] == 0x9cd0d89du;
+}());
 
 }  // namespace
 
